DataBodySink spells out several of its steps more than once. The check that asks the outlet for a resume after a drain stands both in delivered() and in waitForDrain(). end() repeats the release order that releaseDisposition() already has, and resume() has two identical exits that wait for a drain. Anyone who changes one copy has to find the other, and a missed copy could stall a transfer or reorder the body. Please give each of these steps a single place, and tidy the chunk hand-off in cutChunk() and sendKept() along the way. Behaviour must stay exactly as it is.

The part I care about most is the drain handshake. delivered() subtracts the bytes from undelivered_, and if the result is at or below kResumeBelow and waitingForDrain_ was set, it clears the flag and calls outlet_.resumeLater(). waitForDrain() sets the flag and then writes the same condition again against the current undelivered_. These two checks have to agree on the threshold and on who clears the flag. If they drifted apart, a resume could be lost and the transfer would stay paused.

waitForDrain() is really a delivery of zero bytes made after the flag is set, so it can call delivered(0). The compound subtraction with 0 yields the current count, and the rest of delivered() is already the check I need. The alternative is a separate member for the shared check, but that needs a declaration in the header, and a free function would have to be handed the counter, the flag, the limit and the outlet. Calling delivered(0) needs none of that, although it is slightly surprising to read, so both functions should have a comment that says so.

The concurrency deserves a look, because undelivered_ and waitingForDrain_ are probably atomics shared with the delegate's thread. The order that matters is that the flag is set before the count is examined, and this order stays. A real delivery that lands before the zero-byte one has already lowered the count that waitForDrain() sees, and one that lands after it finds the flag set. The exchange still lets just one side call resumeLater(). For example, with undelivered_ at 0, waitForDrain() today sets the flag, finds 0 within the limit, clears the flag and asks for a resume. Through delivered(0), left is 0 and the same call follows. With undelivered_ at kResumeBelow + 1, both forms leave the flag set and ask for nothing.

resume() has two branches that call waitForDrain() and return Resume::wait: one for too many undelivered bytes, and one for a decoder that is still blocked after decodeHeldInput(). I can read the threshold once into a local and decode only if it is met and the decoder is blocked. A single exit then covers both reasons to wait. It is important that the count is not read again after decoding. Decoding may well send more chunks and raise it, and the present code does not look at it a second time, so a fresh read could turn an unpause into a wait.

The decoder must also stay untouched while the delegate is behind, and short-circuit evaluation ensures that. The one difference is that decoderBlocked() is asked twice when the count is low and the decoder was not blocked to begin with. It reads as a plain query, so this should be harmless, but its definition is worth checking. A failed decode still returns Resume::failed before any wait is requested.

end() with deliver set calls sendKept() and then cutChunk(), which is precisely the body of releaseDisposition(). Calling that function puts the order in one place, and the order is what keeps the body in sequence. Suppose kept_ holds chunks of 100 and 50 bytes and pending_ holds 7 bytes. If outlet_.keepsBodyWhole() is false, the chunks are sent as 100, 50 and 7, both now and afterwards. If it is true, the 100 and 50 are sent, the 7 bytes move into kept_, and end() then clears them. That outcome also stays as it is.

In cutChunk() and sendKept(), the empty vector followed by a swap is a longhand std::exchange, and <utility> provides that. The member is left empty before anything is handed to the outlet, as today, and keptBytes_ is still zeroed before the first kept chunk goes out. In cutChunk() I would also make keeping and sending the two arms of one if, since they are equal alternatives and the early return hides that.

Tests should pin down that waitForDrain() leads to exactly one resumeLater() when the count is already low, and to none until a later delivery reaches kResumeBelow. For resume(), they should cover a count above the limit, a failed decode, a decoder still blocked after decoding, and both final results. A test of end(true) with kept and pending bytes should check the chunk order.

@@ -75,14 +75,13 @@
   holdUntil_.reset();
   if (pending_.empty())
     return;
-  std::vector<uint8_t> chunk;
-  chunk.swap(pending_);
-  if (!outlet_.keepsBodyWhole()) {
+  auto chunk = std::exchange(pending_, {});
+  if (outlet_.keepsBodyWhole()) {
+    keptBytes_ += chunk.size();
+    kept_.push_back(std::move(chunk));
+  } else {
     send(std::move(chunk));
-    return;
   }
-  keptBytes_ += chunk.size();
-  kept_.push_back(std::move(chunk));
 }
 
 void DataBodySink::send(std::vector<uint8_t> chunk) {
@@ -91,13 +90,13 @@
 }
 
 void DataBodySink::sendKept() {
-  std::vector<std::vector<uint8_t>> kept;
-  kept.swap(kept_);
+  auto kept = std::exchange(kept_, {});
   keptBytes_ = 0;
   for (auto& chunk : kept)
     send(std::move(chunk));
 }
 
+// The kept chunks go before the one being joined, so that the body stays in order.
 void DataBodySink::releaseDisposition() {
   sendKept();
   cutChunk();
@@ -127,6 +126,8 @@
   return true;
 }
 
+// Asks for the resume that waitForDrain() wants once few enough bytes are left. With zero bytes
+// it only makes that check.
 void DataBodySink::delivered(size_t bytes) {
   const size_t left = undelivered_ -= bytes;
   if (left <= kResumeBelow && waitingForDrain_.exchange(false))
@@ -134,27 +135,22 @@
 }
 
 // Asks the delegate side for a resume once it has caught up, or for one at once when it caught
-// up before the request was seen.
+// up before the request was seen. The request has to be set before the check.
 void DataBodySink::waitForDrain() {
   waitingForDrain_ = true;
-  if (undelivered_ <= kResumeBelow && waitingForDrain_.exchange(false))
-    outlet_.resumeLater();
+  delivered(0);
 }
 
 DataBodySink::Resume DataBodySink::resume() {
   if (!holding())
     return Resume::wait;
-  if (undelivered_ > kResumeBelow) {
+  // Read once: what decoding sends on does not count against this resume.
+  const bool drained = undelivered_ <= kResumeBelow;
+  if (drained && decoderBlocked() && !decodeHeldInput())
+    return Resume::failed;
+  if (!drained || decoderBlocked()) {
     waitForDrain();
     return Resume::wait;
-  }
-  if (decoderBlocked()) {
-    if (!decodeHeldInput())
-      return Resume::failed;
-    if (decoderBlocked()) {
-      waitForDrain();
-      return Resume::wait;
-    }
   }
   if (!paused_)
     return Resume::caughtUp;
@@ -163,10 +159,8 @@
 }
 
 void DataBodySink::end(bool deliver) {
-  if (deliver) {
-    sendKept();
-    cutChunk();
-  }
+  if (deliver)
+    releaseDisposition();
   pending_ = {};
   kept_ = {};
   keptBytes_ = 0;
